The header promises that KalQSort costs count - 1 comparisons on an array already in order and moves nothing. The tests check that cost for one array of nine elements, and they never look at whether that array stayed as it was. Nothing checks that the comparison receives real elements of the array, and reverse order has no case of its own.

Extend the sorting tests to cover these points across the existing widths and counts, and add arrays in reverse order. Callers rely on these promises, so a regression should fail a test. The existing checks stay.

The header says of KalQSort that an array already in order costs count - 1 comparisons and moves nothing. The current check is the line that expects `compared.size()` to be `8u * 3` after sorting nine elements again. That covers the cost for one count and one width. The second half of the promise is untested at that point, because the contents of `array` are not looked at after this last sort.

I cannot simply repeat that check for larger arrays, because of how `compareBytes` keeps its record. It appends three bytes per call, and only while `compared` is shorter than 400 bytes. The string therefore stops growing after 134 comparisons, at 402 bytes. For an ordered array of 700 elements the expected number is 699, yet the log would hold 134 entries whether the sort made 699 comparisons or many thousands. The cap makes sense for a readable trace, so I leave it alone and count separately.

The second gap is in the arguments. `compareBytes` casts both pointers and reads from them without asking where they point. If the sort passed an address in the middle of an element, or one just past the end, the comparison would still return some number. The result might even come out sorted for many inputs. Since the header promises sorting in place without further memory, each argument should be the start of an element inside the array, and that can be checked directly.

I put this into a second comparison, `compareWatched`, which checks its two arguments, counts the call and then delegates to `compareBytes`. The alternative is to put the checks into `compareBytes` itself, but the loop test also calls that function with a width of 0 and with a null base. A check that computes `offset % watch.width` has no meaning there, and those calls would have to describe an array they do not have. With a separate function, the exact traces and the degenerate calls keep the comparison they use now. The helper `sortWatched` fills in `watch` before each sort, so the counters always describe one sort and no test has to reset them by hand.

The position check uses one unsigned subtraction. Take a base address of 1000, a width of 13 and 7 elements, which gives a size of 91 bytes. The address 1091 has offset 91 and is a stray because it is not below the size. The address 1014 has offset 14, and 14 modulo 13 is 1, so it is a stray as well. The address 999 wraps around to a very large offset and fails the first condition, so no separate test for addresses below the base is needed.

In the loop over widths, counts and ranges, the array is in order once the first sort is done, so it is the natural input for a second sort. I copy it, sort it again, and compare all its bytes, including the two padding bytes at the end. The comparison count must be count - 1, except for a count of 0, where the subtraction would wrap and the right number is 0. For 700 elements the test now demands exactly 699 comparisons.

Comparing every byte matters most for equal keys. Suppose two elements of width 2 lie as the bytes 1 2 1 0 after the first sort. A second pass that swapped them would give 1 0 1 2, which is still in order by key and holds the same elements. Neither an order check nor a comparison of the contents as a set would object, while the comparison with `inOrder` fails. The range of 3 produces arrays with at most three different keys, so this case occurs often. For the same reason I repeat the expected string after the last sort in the test of known comparisons, where the equal keys carry readable names.

Reverse order gets its own test, because random arrays of any length are very unlikely to produce it. The keys are the numbers from 0 to count - 1, and with at most 256 elements they are all distinct in one byte. There is then exactly one correct result, and I can compare the whole array with `rising` although the sort is not stable. The second byte of each element is derived from its key, so a swap that moved only part of an element would show up. The header says that the cost here grows with the square of the count, but it gives no factor, so I do not assert a number.

These expectations rest on the contract in the header and not on details of the algorithm. The one place that fixes an exact sequence of comparisons remains the existing trace test. If the sort is ever reworked, the new checks should still hold for any implementation that keeps the documented promises, and a failure would point to the promise that was broken.

@@ -24,6 +24,36 @@
     return *l - *r;
 }
 
+// The array being sorted, and what its comparison was given.
+struct Watch {
+    uintptr_t base = 0;
+    size_t size = 0; // in bytes
+    size_t width = 0;
+    size_t comparisons = 0; // all of them, while `compared` stops growing at some 400 bytes
+    size_t strays = 0;      // arguments that are no element of the array
+};
+
+Watch watch;
+
+int32_t compareWatched(const void* left, const void* right) {
+    for (const void* side : {left, right}) {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(side) - watch.base; // below the base: huge
+        if (offset >= watch.size || offset % watch.width != 0)
+            watch.strays++;
+    }
+    watch.comparisons++;
+    return compareBytes(left, right);
+}
+
+// Sorts the first `count` elements of `array`; `watch` then tells of this sort alone.
+void sortWatched(std::vector<uint8_t>& array, size_t count, size_t width) {
+    watch = Watch{};
+    watch.base = reinterpret_cast<uintptr_t>(array.data());
+    watch.size = count * width;
+    watch.width = width;
+    KalQSort(array.data(), uint32_t(count), uint32_t(width), compareWatched);
+}
+
 } // namespace
 
 TEST(QSort, ArraysOfAnyWidthAreSortedAndKeepTheirElements) {
@@ -39,7 +69,8 @@
                     array.insert(array.end(), element.begin(), element.end());
                 }
                 array.resize(array.size() + 2, 0xEE); // for the name of the last, and to be left alone
-                KalQSort(array.data(), uint32_t(count), uint32_t(width), compareBytes);
+                sortWatched(array, count, width);
+                EXPECT_EQ(watch.strays, 0u) << count << " of " << width;
                 std::vector<std::vector<uint8_t>> sorted;
                 for (size_t i = 0; i < count; i++)
                     sorted.emplace_back(&array[i * width], &array[i * width] + width);
@@ -49,6 +80,12 @@
                 std::sort(elements.begin(), elements.end());
                 EXPECT_EQ(sorted, elements) << count << " of " << width;
                 EXPECT_EQ(array[count * width], 0xEE);
+                // Now it is in order: once more looks through it and moves nothing, equal elements included.
+                const std::vector<uint8_t> inOrder = array;
+                sortWatched(array, count, width);
+                EXPECT_EQ(array, inOrder) << count << " of " << width;
+                EXPECT_EQ(watch.comparisons, count == 0 ? 0 : count - 1) << count << " of " << width;
+                EXPECT_EQ(watch.strays, 0u) << count << " of " << width;
             }
     uint8_t nothing = 1;
     KalQSort(&nothing, 5, 0, compareBytes);
@@ -71,6 +108,23 @@
     compared.clear();
     KalQSort(array, 9, 2, compareBytes);
     EXPECT_EQ(compared.size(), 8u * 3) << "a sorted array is only looked through";
+    EXPECT_STREQ(array, "0h1b1e2c2i3d3g3a9f");
+}
+
+// All keys differ, so that there is one right result.
+TEST(QSort, AnArrayInReverseOrderIsSorted) {
+    for (const size_t count : {2u, 3u, 9u, 100u, 256u}) {
+        std::vector<uint8_t> rising;
+        std::vector<uint8_t> array;
+        for (size_t i = 0; i < count; i++) {
+            const size_t opposite = count - 1 - i;
+            rising.insert(rising.end(), {uint8_t(i), uint8_t(i ^ 0x55)});
+            array.insert(array.end(), {uint8_t(opposite), uint8_t(opposite ^ 0x55)});
+        }
+        sortWatched(array, count, 2);
+        EXPECT_EQ(array, rising) << count;
+        EXPECT_EQ(watch.strays, 0u) << count;
+    }
 }
 
 TEST(QSort, TheStackGrowsWithTheLogarithmOnly) {
